Skipping the random pool in a saved game that is cut off inside the pool data returns as if all were well and leaves the file position beyond its end. It should fail the way loading does, so damage is caught where it occurs.

`skip` reads the present byte and, when it is 1, seeks `kPoolBytes + 16` bytes forward, which is 16,400. The present byte goes through `readExact`, which throws when the file ends first, but the seek has no such check. `seek` only promises a new position, and under the usual file conventions, which the platform layer probably follows, moving beyond the end is not an error. `load` is documented to throw on a file that ends early, so the two ways past the same stored block disagree about a truncated one. The saved-game code calls `skip`, and there the damage would surface at some later read, or not at all if nothing more is read.

I want to seek to the last stored byte and read that byte with `readExact`. If it is there, so is everything before it; if not, the same kind of exception appears as for any short read. Comparing `getPosition` and `getSize` would also work, but those two are not virtual, whereas `seek` and `read` are, so staying with moving and reading suits derived files better. Reading all 16,400 bytes into a buffer would be correct too, but it copies data only to discard it.

Take a file that holds a present byte of 1 and then 1,000 bytes. Today the seek goes from offset 1 to offset 16,401 and `skip` returns normally. With the change it seeks to offset 16,400, finds no byte there and throws code 1. A complete block after the same present byte ends at offset 16,401 either way, so whatever follows is read from the same place. A present byte other than 1 still moves nothing further.

The literal 16 also has to be kept in step with `CursorBlock` by hand, and since the check now depends on the exact length, I derive it from `recordFileSize<CursorBlock>()`. A test should pin down a file that lacks only the last cursor byte, which must throw, and one that ends exactly with the block, which must not.

@@ -48,6 +48,17 @@
   }
 };
 static_assert(recordFileSize<CursorBlock>() == 16);
+
+// What follows a present byte of 1 in the saved form: the pool, then the cursor block.
+constexpr LONG kStoredBytes = KRVCRandomPool::kPoolBytes + static_cast<LONG>(recordFileSize<CursorBlock>());
+
+// Moves count bytes on; count is at least 1. A seek past the end of a file is no error, so the last
+// of the bytes is read: a file that ends before it throws, as any short readExact does.
+void skipExact(qkCFile& file, LONG count) {
+  std::uint8_t last = 0;
+  file.seek(count - 1, FILE_CURRENT);
+  file.readExact(&last, 1);
+}
 
 }  // namespace
 
@@ -113,8 +124,8 @@
 void KRVCRandomPool::skip(qkCFile& file) {
   std::uint8_t present = 0;
   file.readExact(&present, 1);
-  // The 16 is the stored size of CursorBlock; the two must change together.
-  if (present == 1) file.seek(kPoolBytes + 16, FILE_CURRENT);
+  // A file that ends inside the pool or the cursor block throws here, as it does in load.
+  if (present == 1) skipExact(file, kStoredBytes);
 }
 
 void KRVCRandomPool::copyTo(std::uint8_t* buffer) const { std::memcpy(buffer, m_pool.data(), kPoolBytes); }
